The native-messaging banner test can pass without looking at the banner it just asked for. When one long text follows another, the wide panel of the earlier banner already satisfies the width check, so a host that answers "shown" and draws nothing new goes unnoticed. The test also claims a single line of text but measures one pixel row, so a panel that grew downwards would pass. Please make each case measure its own banner and check that the panel keeps its one-line height. Also cover a short text containing line breaks and a 10,000-character text.

The native-messaging test walks through a table of texts. For each one it sends `show_banner`, checks that the reply says `shown`, and then polls the screen until the panel has the expected width. A text marked `full` must give a panel at least `screen_w - 2 * margin - 2` pixels wide, and any other text must give one narrower than 1000 pixels. The width comes from `panel_span`, which reads one row of the root window and returns the first and last x that carry the panel colour.

The weakness is in what the polling accepts. `wait_until` stops as soon as its predicate is true, and the predicate knows only the width, not which text produced it. Nothing in the loop takes the previous banner off the screen. If the previous case was also `full` and its panel is still up, the first look already succeeds, whether or not the host has drawn anything for the current text.

The case of 65,536 x shows this concretely. It comes right after the 3,500 x case, which ends with a wide panel. On a display 1920 pixels wide with a margin of 20, that panel runs from about x = 20 to x = 1899, so its width is 1880 and the threshold is 1878. Under the present loop, the 65,536 x case can read exactly that old panel and pass at once. If the host answered `shown` but dropped the drawing of the longer text, the test would stay green. The 150,000 x case after it has the same problem.

The remedy is to make sure that the awaited state is not already on screen when the request goes out. I know of no request that hides a banner, and I would rather not guess at one. The test already relies on a short text giving a narrow panel and on 3,500 x giving a wide one, so a banner of the other width can serve as the separator. Before a case, if the panel already has the width the case will wait for, the test shows a banner of the opposite kind and waits until it is visible.

With that in place, the 65,536 x case finds a wide panel, shows "Done", waits until the width is below 1000, and only then sends its own text. A panel 1880 pixels wide seen after that point can only come from the long text. If the host fails to draw it, the panel stays narrow or disappears, and the wait fails after 10 seconds.

I make the separator conditional instead of showing it before every case. The first short text still meets a screen without a panel, as it does today, and a text that follows one of the other width still replaces it directly. Those direct transitions are worth keeping, because they are what the present sequence exercises. The condition uses the same predicate as the final wait, so the two cannot disagree about what counts as already satisfied.

The separator works in both directions. This matters for the short text with line breaks, which I place right after the first short text. Without a separator, the narrow panel of "Saving the report" would satisfy its width check immediately. In that position the test first shows 3,500 x and waits for the wide panel, so the narrow one that follows belongs to the text with line breaks.

The second gap is vertical. The present comment places the panel in rows 36 to 100, but the code reads only row 68. Suppose a panel gave each line of text its own row and became 128 pixels high, covering rows 36 to 163. Row 68 would look the same and every present check would pass. The new check reads a column through the middle of the panel, finds 163 as the last coloured row, and fails because the limit is 100.

For that column I want the same scan as for the row, so I generalise the pixel loop to a strip one pixel thick in either direction. With a width of w, the offset i maps to `i % w` and `i / w`. For a strip one pixel high this gives (i, 0), and for a strip one pixel wide it gives (0, i). `panel_span` keeps its signature and results, so the macro test gets the same answer from it. Only the row it passes becomes a named constant with the same value, 68.

There is one trap in reading a column. If no panel is found, `span` is {-1, -1} and its midpoint is -1, and asking `XGetImage` for a column outside the root window is an X protocol error that by default ends the whole test process. The column is therefore read only after the row has shown a panel. A missing column makes the predicate return false, so a panel that disappears between the two reads leads to another poll instead of a misleading failure.

I allow one pixel of slack vertically: the first coloured row may be 35 or later and the last may be 100 at most. The horizontal checks already allow `margin - 1` on the left, so this matches their tolerance. The column can cross a glyph, but that does no harm, because only the first and last coloured pixels count and the panel has its own colour above and below the text.

The text of 10,000 x comes from the label of the 3,500 x case, which says that its width overflows 16 bits. If that means more than 32,767 pixels, each x is more than 9 pixels wide, and 10,000 of them exceed 65,535 pixels as well. This covers a width that wraps around in an unsigned 16-bit value, with a text far shorter than the 65,536 characters of the next case. The expected result is the same full-width panel.

The short text with line breaks must stay below 1000 pixels and within the one-line rows. I expect both to hold because the test already has long texts shown on one line cut to the panel, and breaks should not be treated differently in a short text. This probably holds in the drawing code without any change there, and it is the case in which a panel growing by a line or two would be easiest to overlook.

Because separators and cases both send `show_banner`, the request and the checks on its reply belong in one local lambda. It still reports a missing reply, a reply that is not JSON, and a `result` other than `shown`. It returns false in the first two situations, and the surrounding `ASSERT_TRUE` then stops the test as before. Request ids keep increasing from the same counter, and the `get_version` call after each case stays in place to show that the host goes on answering.

@@ -26,21 +26,39 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kPanel = 0x0B3B8C;
+// Where the panel lies: its first row from the top, its height (one line of text) and its least
+// distance from the screen's sides.
+constexpr int kPanelTop = 36;
+constexpr int kPanelHeight = 64;
+constexpr int kPanelMargin = 20;
+// The middle row (below the rounded corners) carries the colour at both ends.
+constexpr int kPanelMiddle = kPanelTop + kPanelHeight / 2;
 
-// The run of panel-coloured pixels across row `y` of the root: first and last x, or {-1, -1}.
-std::pair<int, int> panel_span(Display* d, int y) {
-  const int w = DisplayWidth(d, DefaultScreen(d));
-  XImage* img = XGetImage(d, DefaultRootWindow(d), 0, y, unsigned(w), 1, AllPlanes, ZPixmap);
+// The run of panel-coloured pixels along a strip of the root that is one pixel wide or one pixel
+// high: first and last offset from its start, or {-1, -1}.
+std::pair<int, int> panel_run(Display* d, int x, int y, int w, int h) {
+  XImage* img =
+      XGetImage(d, DefaultRootWindow(d), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
   if (!img) return {-1, -1};
   int first = -1, last = -1;
-  for (int x = 0; x < w; ++x) {
-    if ((XGetPixel(img, x, 0) & 0xffffff) == kPanel) {
-      if (first < 0) first = x;
-      last = x;
+  for (int i = 0; i < w * h; ++i) {
+    if ((XGetPixel(img, i % w, i / w) & 0xffffff) == kPanel) {
+      if (first < 0) first = i;
+      last = i;
     }
   }
   XDestroyImage(img);
   return {first, last};
+}
+
+// Across row `y` of the root: first and last x, or {-1, -1}.
+std::pair<int, int> panel_span(Display* d, int y) {
+  return panel_run(d, 0, y, DisplayWidth(d, DefaultScreen(d)), 1);
+}
+
+// Down column `x` of the root: first and last y, or {-1, -1}.
+std::pair<int, int> panel_rows(Display* d, int x) {
+  return panel_run(d, x, 0, 1, DisplayHeight(d, DefaultScreen(d)));
 }
 
 std::string repeated(std::string_view unit, size_t bytes) {
@@ -50,8 +68,9 @@
   return s;
 }
 
-// In native-messaging mode: every text answers "shown", the panel is on screen at the width the
-// text asks for (the work area less its margins at most), and the next call still answers.
+// In native-messaging mode: every text answers "shown", its own panel (not the one of the text
+// before) is on screen at the width the text asks for (the work area less its margins at most)
+// and at the height of one line, and the next call still answers.
 TEST(BannerText, LongTextsAreCutToThePanelAndTheHostGoesOn) {
   TestDisplay::shared();
   ProbeWindow probe({.x = 0, .y = 0, .width = 1920, .height = 1080}, 0xEEEEEE);
@@ -66,7 +85,9 @@
   };
   const Case cases[] = {
       {"short", "Saving the report", false},
+      {"short with line breaks", "Saving\nthe\nreport", false},
       {"3,500 x: its width overflows 16 bits", repeated("x", 3500), true},
+      {"10,000 x: its width overflows 16 bits unsigned too", repeated("x", 10000), true},
       {"65,536 x", repeated("x", 65536), true},
       {"150,000 x", repeated("x", 150000), true},
       {"1 MiB of x", repeated("x", 1 << 20), true},
@@ -77,29 +98,47 @@
       {"short again", "Done", false},
   };
   int id = 0;
+  // Asks for a banner and checks the answer; false when none came or it is no JSON.
+  auto show = [&](const std::string& text) {
+    auto reply = app.call(
+        json_text(Json{{"id", ++id}, {"method", "show_banner"}, {"params", {{"text", text}}}}));
+    EXPECT_TRUE(reply) << "the host ended";
+    if (!reply) return false;
+    auto body = parse_json(*reply);
+    EXPECT_TRUE(body) << *reply;
+    if (!body) return false;
+    EXPECT_EQ((*body)["result"], (Json{{"shown", true}})) << *reply;
+    return true;
+  };
+  // Whether a panel is on screen at the width of a full or a short text; `span` and `rows` keep
+  // where it was seen.
+  std::pair<int, int> span{-1, -1};
+  std::pair<int, int> rows{-1, -1};
+  auto panel_is = [&](bool full) {
+    span = panel_span(d, kPanelMiddle);
+    if (span.first < 0) return false;
+    rows = panel_rows(d, (span.first + span.second) / 2);
+    if (rows.first < 0) return false;
+    const int width = span.second - span.first + 1;
+    return full ? width >= screen_w - 2 * kPanelMargin - 2 : width < 1000;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto reply = app.call(
-        json_text(Json{{"id", ++id}, {"method", "show_banner"}, {"params", {{"text", c.text}}}}));
-    ASSERT_TRUE(reply) << "the host ended";
-    auto body = parse_json(*reply);
-    ASSERT_TRUE(body) << *reply;
-    EXPECT_EQ((*body)["result"], (Json{{"shown", true}})) << *reply;
-    // The panel's rows 36..100 from the top; its middle row (below the rounded corners) carries
-    // the colour at both ends.
-    std::pair<int, int> span{-1, -1};
-    const int margin = 20;
-    EXPECT_TRUE(wait_until(
-        [&] {
-          span = panel_span(d, 36 + 32);
-          if (span.first < 0) return false;
-          const int width = span.second - span.first + 1;
-          return c.full ? width >= screen_w - 2 * margin - 2 : width < 1000;
-        },
-        10s))
+    // The panel of the text before may have the width awaited below: a banner of the other width
+    // goes between them, so that the panel measured is this text's own.
+    if (panel_is(c.full)) {
+      ASSERT_TRUE(show(c.full ? std::string("Done") : repeated("x", 3500)));
+      ASSERT_TRUE(wait_until([&] { return panel_is(!c.full); }, 10s))
+          << "the banner between: " << span.first << ".." << span.second;
+    }
+    ASSERT_TRUE(show(c.text));
+    EXPECT_TRUE(wait_until([&] { return panel_is(c.full); }, 10s))
         << span.first << ".." << span.second;
-    EXPECT_GE(span.first, margin - 1);
-    EXPECT_LE(span.second, screen_w - margin);
+    EXPECT_GE(span.first, kPanelMargin - 1);
+    EXPECT_LE(span.second, screen_w - kPanelMargin);
+    // One line, whatever the text holds: the panel does not grow up or down.
+    EXPECT_GE(rows.first, kPanelTop - 1);
+    EXPECT_LE(rows.second, kPanelTop + kPanelHeight);
     auto version = app.call(
         json_text(Json{{"id", ++id}, {"method", "get_version"}, {"params", Json::object()}}));
     ASSERT_TRUE(version) << "the host ended after the banner";
@@ -131,7 +170,7 @@
   const bool shown = wait_until(
       [&] {
         if (gone()) return true;
-        auto [first, last] = panel_span(d, 36 + 32);
+        auto [first, last] = panel_span(d, kPanelMiddle);
         return first >= 0 && last - first > 1000;
       },
       60s);
